Layer tables that come back from a spreadsheet do not always load correctly. If the spreadsheet writes decimal commas, "Load a grid data" splits 2,5 into two cells and shifts the rest of the row. If `Load_Grid2` is given a file whose cells are still separated by semicolons, as a project load can do, the columns are not recognised.

Both loads should put such a table in the right columns, with simple decimal commas read as decimal points and commas in text kept. "Load a grid data" should still leave a comma-separated file behind, while `Load_Grid2` itself should not change the file. Otherwise wrong depths and velocities enter the table unnoticed.

`Command25_Click` prepares the chosen file with a single call, `suite::replaceCharInFile`, which turns every semicolon into a comma, and then hands the file to `Load_Grid2`. That is correct as long as the semicolons are the only thing the spreadsheet changed. It stops being correct when the spreadsheet uses a decimal comma, because after the replacement a decimal comma and a separator are the same character.

Take a file with the header `No;Depth;Layer;Tp` and the row `1;2,5;A;4,1`. Under the present lines the row becomes `1,2,5,A,4,1`, which is six cells instead of four. The depth column then holds 2, the layer column holds 5 and the layer name sits under Tp. No message appears, since the result is still a valid CSV file. The rewrite has also happened on disk by then, so the information about which comma was a decimal one is lost.

The second problem is in `Load_Grid2`. It calls `suite::loadGridCsv`, which splits at commas only, so it depends on somebody having restored the commas beforehand. `Command25_Click` does that, but the main window also gives `Load_Grid2` to the project as its own load hook, and that path does not go through the button. Whether the project code restores the commas first still has to be checked, but `Load_Grid2` should not depend on it.

With the same file passed straight to `Load_Grid2`, the header is one cell and the row splits into `1;2`, `5;A;4` and `1`. If the spreadsheet uses decimal points, as in `1;2.5;A;4.1`, the whole row lands in column 0 and there is no depth column at all. In both cases the function reports success, and the project hook discards the return value anyway.

The cause is the same in both places: nothing determines which separator the file uses before it is parsed. So I first decide that from the header line. If `suite::readCsvTable` finds a single cell there and that cell contains a semicolon, semicolons are the separators. I look only at the header because the rows below may contain decimal commas, while the column titles of this table are plain words and should contain none.

For such a file I need a parser that splits at semicolons and leaves commas alone. `suite::csvSplit` accepts a separator, but it works on one line, so I would have to repeat the decoding, the line splitting and the handling of quoted line breaks that `readCsvTable` already covers. Instead I swap bytes in a temporary copy: each comma becomes the control character 0x1F, each semicolon becomes a comma, and `readCsvTable` reads the copy. All three are ASCII characters, so the swap is safe in UTF-8 and in Windows-1252 alike, and the encoding fallback still applies.

After parsing, each 0x1F has to become a visible character again. If the cell as a whole is a number with one such mark, optionally with a sign and an exponent, the mark becomes a point; otherwise it becomes a comma. So `2,5` gives 2.5, `-0,3` gives -0.3 and `Sand, wet` keeps its comma. A grouped number such as `1.234,5` does not match the pattern and stays as it was typed, because guessing the grouping could silently change a value by a factor of a thousand.

One ambiguity remains: a layer name that consists only of something like `1,2` is read as 1.2. In a table with semicolon separators the decimal reading is by far the more likely one, so I accept that. A semicolon inside a quoted cell comes out as a comma, which is also what the present replacement does with it. This matters because "Edit Grid with EXCEL" turns commas inside quoted text into semicolons too, so such text still returns to its earlier form.

For `Command25_Click` I keep the rewrite on disk, since the file is expected to be comma-separated after that command. The plain replacement stays for a file that contains no comma and for one whose header does not show semicolon separators. Those files keep the byte-for-byte result they get today, including their line ends. Only a semicolon table that also contains commas is written anew from its cells through `suite::writeCsvTable`, so it gets CR LF line ends, and a text cell with a comma gets quotes.

I do not report a failed rewrite. The present code ignores the result of `replaceCharInFile` as well, but now this is harmless: if the file is read-only it still has its semicolons, and `Load_Grid2`, which runs next, can read it in that form. If the temporary copy cannot be made, the file stays as it is and the load fails with the existing "cannot be read as a table." message. That is better than falling back to the replacement that destroys the decimal commas.

In `Load_Grid2` I considered restoring the file on disk as well, which would let `Command25_Click` drop its own step. I decide against it because opening a project would then modify a file that the user may still have open in the spreadsheet. The semicolon table is therefore read through the temporary copy and placed with `suite::setGridCells`, and a comma table still goes through `loadGridCsv` exactly as before.

`setGridCells` pads short rows with empty cells and keeps the flags and colours of existing items, so the grid should look the same as after an ordinary load. `loadGridCsv` presumably does the same after reading. `error` is filled by `readCsvTable` or from the temporary file, so the message box below the load keeps its meaning. The depth array is probably filled from the grid afterwards, so it should receive 2.5 for the example row without further work.

With the new lines, `1;2,5;A;4,1` gives the four cells 1, 2.5, A and 4.1 through either route. After "Load a grid data" the file on disk contains `1,2.5,A,4.1`; after a direct `Load_Grid2` its bytes are untouched. The row `1;2.5;A;4.1` gives the same four cells, and the button still converts that file by plain replacement.

A test should pin both routes with the decimal-comma file, checking the cells, the column count and the file content afterwards. It should also cover a text cell containing a comma, and a semicolon file with LF line ends and no comma, whose bytes after `Command25_Click` must differ only in the separator. A comma-separated table should go through both routes once more to show that its cells are unaffected. The public functions keep their signatures, so the callers need no change.

@@ -5,7 +5,9 @@
  * refills `Grid2_Depths` from the table's depth column and recolours the type column of the shot
  * table. `Save_Grid2` serves both "Save Grid" and the project save. `Command35_Click` writes the
  * grid, turns its commas into semicolons and opens the file. Once that has happened, a later
- * `Command25_Click` is what turns the semicolons back.
+ * `Command25_Click` is what turns the semicolons back in the file; `Load_Grid2` alone reads a
+ * semicolon table as it is and leaves the file unchanged. Decimal commas that the spreadsheet
+ * wrote into a semicolon table become decimal points in both cases.
  */
 #include "tellurix/layers/LayerTableCsv.h"
 
@@ -16,9 +18,12 @@
 #include "common/Prompts.h"
 #include "tellurix/Controls.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryFile>
 
 namespace tlx {
 
@@ -30,6 +35,9 @@
 // Title of the boxes that carry no title of their own.
 const QString kAppTitle = QStringLiteral("Tellurix 5");
 const QString kCsvFilter = QStringLiteral("CSV files (*.CSV *.csv);;All files (*)");
+// Stands for a comma of a semicolon table while its semicolons are read as commas: a control
+// character (unit separator) that no table text holds.
+constexpr char kHeldComma = '\x1f';
 
 // The text with its last n characters replaced by `suffix`, or `fallback` when the text is empty
 // or shorter than n. For example "survey.tlx", n = 4 and "_Data.CSV" give "survey_Data.CSV";
@@ -37,6 +45,71 @@
 QString withoutLast(const QString& text, int n, const QString& suffix, const QString& fallback)
 {
     return text.size() >= n && !text.isEmpty() ? text.left(text.size() - n) + suffix : fallback;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when semicolons separate the cells: the header line is a single cell for the comma reader
+// and holds a semicolon. The other lines do not count, since they may hold decimal commas.
+bool isSemicolonTable(const QString& path)
+{
+    const std::optional<QList<QStringList>> table = suite::readCsvTable(path);
+    if (!table || table->isEmpty())
+        return false;
+    const QStringList& header = table->first();
+    return header.size() == 1 && header.first().contains(QLatin1Char(';'));
+}
+
+// The cell with its held commas written out: a decimal point when the whole cell is a number
+// ("2,5" gives "2.5"), else the comma itself ("Sand, wet" stays). A grouped number such as
+// "1.234,5" is no plain number and keeps its comma.
+QString releaseCommas(QString cell)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[-+]?\\d*\\x1f\\d+(?:[eEdD][-+]?\\d+)?\\s*$"));
+    const QLatin1Char mark(number.match(cell).hasMatch() ? '.' : ',');
+    cell.replace(QLatin1Char(kHeldComma), mark);
+    return cell;
+}
+
+// The cells of a semicolon table; std::nullopt with *error when it cannot be read. The separators
+// are exchanged in a temporary copy, so that `suite::readCsvTable` does the decoding and the
+// quoting and the file itself stays as it is. A semicolon inside a quoted cell becomes a comma, as
+// `Command35_Click` found it.
+std::optional<QList<QStringList>> readSemicolonTable(const QString& path, QString* error = nullptr)
+{
+    QByteArray data = fileBytes(path);
+    data.replace(',', kHeldComma);
+    data.replace(';', ',');
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(data) != data.size() || !copy.flush()) {
+        if (error)
+            *error = copy.errorString();
+        return std::nullopt;
+    }
+    std::optional<QList<QStringList>> table = suite::readCsvTable(copy.fileName(), error);
+    if (table)
+        for (QStringList& row : *table)
+            for (QString& cell : row)
+                cell = releaseCommas(cell);
+    return table;
+}
+
+// Makes the file a comma table again. Only a semicolon table that also holds commas is written
+// anew from its cells; in any other file the semicolons are replaced and no other byte changes.
+void restoreCommas(const QString& path)
+{
+    if (!isSemicolonTable(path) || !fileBytes(path).contains(',')) {
+        suite::replaceCharInFile(path, QLatin1Char(';'), QLatin1Char(','));
+        return;
+    }
+    if (const std::optional<QList<QStringList>> table = readSemicolonTable(path))
+        suite::writeCsvTable(path, *table);
 }
 
 } // namespace
@@ -78,7 +151,8 @@
     // the dialog returns.
     st_.Grid2_File = QString(*chosen).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // 3.
-    suite::replaceCharInFile(suite::findFileAnyCase(st_.Grid2_File), QLatin1Char(';'), QLatin1Char(','));
+    // A file that cannot be rewritten keeps its semicolons, and `Load_Grid2` reads it all the same.
+    restoreCommas(suite::findFileAnyCase(st_.Grid2_File));
     // `Grid2_File` is passed by reference, so a file found under another letter case is stored
     // with its spelling on disk.
     Load_Grid2(st_.Grid2_File);
@@ -95,7 +169,16 @@
     if (suite::FileExists(path) == 1 && grid2) {
         Data_Grid2 = path;
         QString error;
-        loaded = suite::loadGridCsv(*grid2, path, &error);
+        if (isSemicolonTable(path)) {
+            // Still as the spreadsheet has it: read without touching the file, which may be open
+            // there.
+            const std::optional<QList<QStringList>> table = readSemicolonTable(path, &error);
+            if (table)
+                suite::setGridCells(*grid2, *table);
+            loaded = table.has_value();
+        } else {
+            loaded = suite::loadGridCsv(*grid2, path, &error);
+        }
         // A file that exists but does not parse is reported, and the function returns false.
         if (!loaded)
             prompts_.message(st_.Program_Title,
